Reduce the work MeasureMixedCells spends preparing each drawing for the mixed cell reader. Today every drawing of every class and variant allocates a fresh label image. Each pixel then goes through a threshold branch, and each inked pixel also updates all four sides of the ink box. The Latin pass additionally looks up the same character code again for each variant. With many hanzi classes and several variants, this repeats thousands of times per measurement. Preparation should be cheaper, while the reader still gets the same labels, box and statistics, so counts and missed classes stay exactly as they are.

MeasureMixedCells is a loop over classes with a loop over variants inside it, and each inner step calls ReadDrawing once. Whatever ReadDrawing does around the render and the call to RecogMixedCell is therefore multiplied by classes times variants. For a few thousand hanzi classes and a handful of variants, that is easily tens of thousands of calls. The travel model part and its test both go through this one function, so both pay for it.

The present preparation has two costs of its own. The first is the label image: ReadDrawing declares a std::vector of width times height elements as a local, so each drawing allocates, clears and frees a buffer, even though consecutive drawings have similar sizes. The second is the pixel loop. It computes the source index for each pixel, branches on the threshold, and then computes the target index and runs std::min or std::max on left, right, top and bottom for each inked pixel. Hanzi are dense, so those updates run often, and almost all of them change nothing because the box is already that wide.

I want to split the row work into two parts. The first part thresholds one row and writes 0 or 1 for each pixel, with no branch on the pixel value, and ORs the results to learn whether the row has ink. The target already holds zeros, so writing a 0 for paper leaves the same image as skipping the pixel. A compiler has a fair chance of vectorising such a loop, which the box updates in the current loop make much harder.

The second part updates the box once per inked row. Rows come in order, so top is the first inked row and bottom is the latest one. For the left side, only columns left of the current box can matter, so a std::find over that range is enough; when it finds nothing, it returns the end of the range, which is the old left. For the right side, a short scan from the last column inward stops at ink or at the old right. Once the box has reached the full width of the bitmap, both searches cover zero columns.

For the buffer, MeasureMixedCells can own one vector and pass it down by reference. Calling assign with the new size and 0 resets every element, so no ink from the previous drawing can leak into the next, and it allocates only when the size exceeds the capacity. After a 20 by 20 bitmap, which needs 26 times 26, or 676, labels, a 10 by 12 bitmap needs 16 times 18, or 288, and fits in the same storage. I prefer an explicit parameter to a static or thread_local buffer, because ownership stays obvious and the memory goes away when the measurement returns.

Two other routes suggest themselves, and I reject both. LabelInk already turns a bitmap into labels and a box, but it uses a one-pixel border where this code uses kMargin, which is 3. The reader would then get a different stride and strip height, and I cannot assume that its result ignores them. LabelInk also returns its own vector, so the allocation would remain. Running the classes on several threads would probably save more time, but the reader works on the engine's shared tables, and whether concurrent reads are safe would have to be checked first.

Here is a small example: a bitmap 4 wide and 2 high, threshold 128, with rows 0, 200, 0, 0 and 0, 130, 255, 10. The label image is 10 by 8. The present loop starts with left 10, right -1, top 8 and bottom -1. It sets labels 34, 44 and 45, and updates all four sides for each of those three pixels. It ends with left 4, right 5, top 3 and bottom 4, so w and h are both 2.

With the new code, the first row writes 0, 1, 0, 0 and sets top and bottom to 0 in bitmap coordinates. The left search finds column 1, and the right scan steps from column 3 to column 1. The second row writes 0, 1, 1, 0 and sets bottom to 1. The left search looks at column 0 only and keeps 1, while the right scan stops at 2. Adding the margin of 3 gives left 4, right 5, top 3 and bottom 4, and the same labels 34, 44 and 45 are set.

The blank case needs care, because the margin is now added at the end. If the sides were shifted unconditionally, a drawing without ink would come back with right equal to 2, and a test for a negative right would miss it. So the labelling step returns an empty optional when bottom is still -1, and ReadDrawing turns that into nullopt as it does today. Such drawings stay out of both the totals and the correct counts. The comparison itself is the exact complement of the current one: a pixel is skipped today when it is below the threshold, and counts as ink in the new code when it is at or above it.

The Latin loop also calls LatinClassCode once to draw the character and a second time to judge the reading, both inside the variant loop. The code depends only on c, so it can be computed once per class. I leave the ClassCodeTable read in the hanzi loop where it is. It is a single array access, and moving it ahead of the drawing would index the table even for a class number whose drawings all come back empty, which the current order avoids.

RecogMixedCell takes its pixels as a const pointer, so it does not write into the shared buffer, and the buffer is reset before each use anyway. The reader returns its class through the result record, so nothing should need the labels after ReadDrawing returns. The signature of MeasureMixedCells and the fields of MixedMeasurement stay as they are, so both callers compile and behave as before.

A test should pin down that the results do not depend on what was drawn before. Measuring a list of classes in one call should give the same hanzi, hanzi_correct and missed values as measuring each class in its own call and combining the results, with variants that mix large and small sizes so that the buffer shrinks and grows. The existing measurement test exercises the whole path with a loaded model. I make no claim about the size of the gain, because rendering and the reader itself may well dominate; a profile of a full measurement would settle that.

@@ -1,15 +1,18 @@
 /*
  * Draws hanzi, digits and capitals in the first hanzi font, hands each drawing to the engine's
  * mixed cell reader and tallies how often the best class stands for the drawn character.
- * ReadDrawing turns one bitmap into a label image with an ink box and line statistics, CodeOfBest
- * maps the resulting class to a code, and MeasureMixedCells compares codes. The reader works on
- * the engine's shared tables, so a model must be loaded before the call.
+ * LabelDrawing turns one bitmap into a label image with an ink box, ReadDrawing adds the line
+ * statistics and reads it, CodeOfBest maps the resulting class to a code, and MeasureMixedCells
+ * compares codes and owns the label buffer that the drawings share. The reader works on the
+ * engine's shared tables, so a model must be loaded before the call.
  */
 #include "tools/model_generator/travel_hanzi_measurement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "recognition/shared/class_code_table.h"
 #include "recognition/travel/model/ocr_records.h"
@@ -26,6 +29,47 @@
 
 constexpr int kMargin = 3;
 
+// The inked part of a label image, with inclusive bounds.
+struct InkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Sets `labels` to the drawing with kMargin blank pixels on every side, ink 1
+// and paper 0, and returns its ink box; nullopt when nothing is inked. The
+// storage of `labels` is reused when it is large enough.
+std::optional<InkBox> LabelDrawing(const GreyBitmap& bitmap, int threshold, std::vector<std::int16_t>& labels) {
+  const int stride = bitmap.width + 2 * kMargin;
+  labels.assign(static_cast<std::size_t>(stride) * (bitmap.height + 2 * kMargin), 0);
+  // The box is kept in bitmap coordinates and starts inside out, so the first inked row sets all
+  // four sides, and bottom stays -1 when no pixel reaches the threshold.
+  int left = bitmap.width, right = -1, top = bitmap.height, bottom = -1;
+  // The margin shifts the ink: a bitmap 20 wide gives rows of 26, and its pixel (0, 0) lands
+  // at 3 * 26 + 3 = 81.
+  const std::uint8_t* in = bitmap.pixels.data();
+  std::int16_t* out = labels.data() + static_cast<std::size_t>(kMargin) * stride + kMargin;
+  for (int r = 0; r < bitmap.height; ++r, in += bitmap.width, out += stride) {
+    int ink = 0;
+    for (int x = 0; x < bitmap.width; ++x) {
+      const int inked = in[x] >= threshold;
+      out[x] = static_cast<std::int16_t>(inked);
+      ink |= inked;
+    }
+    if (!ink) continue;
+    top = std::min(top, r);
+    bottom = r;
+    // Only columns outside the box so far can widen it.
+    left = static_cast<int>(std::find(out, out + left, 1) - out);
+    int last = bitmap.width - 1;
+    while (last > right && !out[last]) --last;
+    right = last;
+  }
+  if (bottom < 0) return std::nullopt;
+  return InkBox{left + kMargin, top + kMargin, right + kMargin, bottom + kMargin};
+}
+
 // The code the engine reads for a best class: a hanzi's GBK code, a Latin
 // class's character.
 int CodeOfBest(int cls) {
@@ -38,28 +82,14 @@
 }
 
 // Reads one drawing as a field cell: its best class, or nullopt when
-// nothing is inked.
-std::optional<int> ReadDrawing(FontFace& face, char32_t cp, const Variant& v) {
+// nothing is inked. `labels` is working room that each drawing overwrites.
+std::optional<int> ReadDrawing(FontFace& face, char32_t cp, const Variant& v, std::vector<std::int16_t>& labels) {
   const auto bitmap = face.Render(cp, v.style);
   if (!bitmap) return std::nullopt;
   const int width = bitmap->width + 2 * kMargin, height = bitmap->height + 2 * kMargin;
-  std::vector<std::int16_t> labels(static_cast<std::size_t>(width) * height, 0);
-  // The box starts inside out, so the first inked pixel sets all four sides, and right stays -1
-  // when no pixel reaches the threshold.
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int r = 0; r < bitmap->height; ++r)
-    for (int x = 0; x < bitmap->width; ++x) {
-      if (bitmap->pixels[static_cast<std::size_t>(r) * bitmap->width + x] < v.threshold) continue;
-      // The margin shifts the ink: a bitmap 20 wide gives rows of 26, and its pixel (0, 0) lands
-      // at 3 * 26 + 3 = 81.
-      labels[static_cast<std::size_t>(r + kMargin) * width + x + kMargin] = 1;
-      left = std::min(left, x + kMargin);
-      right = std::max(right, x + kMargin);
-      top = std::min(top, r + kMargin);
-      bottom = std::max(bottom, r + kMargin);
-    }
-  if (right < 0) return std::nullopt;
-  const int w = right - left + 1, h = bottom - top + 1;
+  const auto box = LabelDrawing(*bitmap, v.threshold, labels);
+  if (!box) return std::nullopt;
+  const int w = box->right - box->left + 1, h = box->bottom - box->top + 1;
   // The strip's statistics as a line of such characters gives them.
   travel::FieldLineStats stats{.estimated_width = w,
                                .largest_width = w,
@@ -69,7 +99,8 @@
                                .wide_flag = 0,
                                .reserved = 0};
   travel::MixedCellResult result{};
-  travel::RecogMixedCell(labels.data(), width, height, 0, 0, left, top, right, bottom, &stats, &result, 0);
+  travel::RecogMixedCell(labels.data(), width, height, 0, 0, box->left, box->top, box->right, box->bottom, &stats,
+                         &result, 0);
   return result.cls[0];
 }
 
@@ -80,11 +111,13 @@
   auto face = FontFace::Open(HanziFont().path, HanziFont().index);
   // Without the font the counts stay 0, and both top-one rates then report 0.
   if (!face) return m;
+  // One label buffer serves the whole run: it grows to the largest drawing and is then reused.
+  std::vector<std::int16_t> labels;
   for (int c : hanzi_classes) {
     const char32_t cp = CodepointOfClass(c);
     bool missed = false;
     for (const Variant& v : variants) {
-      const auto best = ReadDrawing(*face, cp, v);
+      const auto best = ReadDrawing(*face, cp, v, labels);
       if (!best) continue;
       ++m.hanzi;
       // Codes are compared, not class numbers, so another class that stands for the same character
@@ -97,11 +130,12 @@
   }
   for (int c = 0; c < travel::kLatinClassCount; ++c) {
     if (!IsCodeLineClass(c) || c == 27) continue;  // digits and capitals
+    const int code = travel::LatinClassCode(c);
     for (const Variant& v : variants) {
-      const auto best = ReadDrawing(*face, static_cast<char32_t>(travel::LatinClassCode(c)), v);
+      const auto best = ReadDrawing(*face, static_cast<char32_t>(code), v, labels);
       if (!best) continue;
       ++m.latin;
-      m.latin_correct += CodeOfBest(*best) == travel::LatinClassCode(c);
+      m.latin_correct += CodeOfBest(*best) == code;
     }
   }
   return m;
